The order of the greetings at the start of a couple game is spread over player-count comparisons in the start handler and the camera-change handler, so no one place shows a whole tour or proves it complete. The comparisons also send greetings to empty couples: couple 1 with two players, and couples 2 and 1 at counts that have no seating. Describe the tours for two, four and six players in one place, and have the build fail if a seated couple is left out or greeted twice. Other counts should greet nobody. Four- and six-player tours must stay as they are.

The greetings at the start of a couple game are one sequence, but the code holds it in two handlers. OnCoupleStartAck picks the first couple with a nested conditional on playersAtStart, and then picks the camera list with a second set of comparisons. OnCoupleCameraChange continues the sequence with a third set, this time mixed with the step number. To learn what happens with four players I have to collect one branch from each of these and put them in order myself.

That scattering is a practical problem, because the parts have to agree. The first couple chosen in OnCoupleStartAck decides which couples OnCoupleCameraChange still has to greet, and the camera list should supply the switches that the second handler counts. If someone changes one of these comparisons and forgets another, a couple is left out or greeted twice, and nothing in the program complains.

The fallback branches already show this kind of drift. The first camera change runs GreetCouple with couple 0 for four players and couple 1 for every other count, which includes two. According to the seating rules, two players share couple slot 0, so couple 1 has nobody in it. At the start, every count other than two and four greets couple 2, which is right for six players. The seating rules seat nobody at counts other than two, four and six, so for those the call has no one to address.

These calls are probably harmless on the screen, since an empty seat has no dancer to animate. They are still misleading to read, and they are not entirely free: once the range check passes, GreetCouple draws from CoupleRandom. I want the code to say that two players have exactly one greeting, and not to depend on the second one reaching an empty couple.

I will therefore describe each tour as data. A tour has a start player count, the number of its camera list, the couple that greets at the start time, and what each of the three counted camera changes does. A change can name a couple to greet, turn the keys on, or do nothing. Two, four and six players get one row each, and both handlers look up their row by playersAtStart.

I considered a switch on the player count inside each handler. It would be shorter, but the sequence would still be split between two functions, which is the actual difficulty. A function that returns the couple for a count and a step would gather the couples, but the camera list and the key switch would stay outside it. A table row keeps all of these together and reads in the order in which things happen.

The table also allows a check that branches do not. A constexpr function can go through every row, count how often each of the three couples greets, and compare that with the number of couples the row's player count forms, which is half of it. With a static_assert on the result, a missing or doubled greeting stops the build. The loops in that function are valid constexpr code from C++14 on. The file already uses std::make_unique, so it needs at least that version.

The six-player tour shows that the meaning is kept. Today couple 2 greets at the start, camera list 4 is loaded, the first change greets couple 1, the second greets couple 0, and the third sets inputEnabled to 1. The row for six holds list 4, first couple 2, and then couple 1, couple 0 and the keys, so each handler does the same thing at the same moment. With four players, couple 1 greets first, list 5 is loaded, the first change greets couple 0 and the second turns the keys on. The third does nothing, which is also what happens now.

With two players, couple 0 still greets at the start and no list is loaded. If a camera change does arrive, the present code calls GreetCouple(1), while the new row has no greeting there. With five players, the present code would call GreetCouple(2) and later GreetCouple(1). The new lookup finds no row, so neither handler greets anybody. In both cases the only difference I expect is that a motion is no longer drawn at random for an empty couple.

A change without a greeting needs a value of its own. I use -1, because GreetCouple already returns at once for a couple below 0, and it does so before the random draw. The camera handler can then pass the row's couple on without a second test. I will put a short comment at that range check, since it now has a regular use and is no longer only a defence against bad input.

The counter has to keep its present behaviour. introCameraCount goes from 0 to 1, 2 and 3, and the next change sets it to 999, where it stays. I keep those values and advance the counter before the row is looked up, so it also moves for a count without a tour. The step is compared with the number of changes before it is used as an index, so the value 3 or 999 never reads past the end of the array.

The order inside OnCoupleStartAck matters too. The first greeting comes before the camera manager is touched, the lists are cleared before any list is loaded, and StartMainList runs whether or not a list was loaded. I leave all of that alone and replace only the conditions. LoadSceneCameras receives 5 and 4 as literals today and will get the same numbers from the row, so its argument has the same value for each player count.

Three comments have to follow the code. The one above OnCoupleStartAck spells out the couples by player count, and the one above OnCoupleCameraChange does the same for the steps, so both would repeat the table and could go out of date. In UpdateCouple, the comment on the step from phase 4 to 5 explains the fallback that enables the keys by a tour that never switches its camera. A two-player game has no list at all and needs the same fallback, so I will say that there. The condition itself does not change.

For tests, I would set playersAtStart to four and to six, call OnCoupleCameraChange repeatedly, and check that inputEnabled becomes 1 on the second and the third call respectively, and not earlier. The counter should read 1, 2, 3 and then 999. With two players, and with a count such as five, the same calls should leave inputEnabled at 0 if it starts there. The order of the couples in the table needs a look at the row or a test with seated dancers, because the compile-time check only proves that each couple greets once.

@@ -45,6 +45,58 @@
     return n == 0 ? 0 : (static_cast<uint32_t>(GameRandom()()) >> 17) % n;
 }
 
+constexpr int kNoGreeting = -1;
+constexpr int kNoCameraList = -1;
+constexpr uint32_t kTourChanges = 3;
+
+// What one camera change of a tour does.
+struct TourChange {
+    int couple; // the couple that greets, or kNoGreeting
+    bool keysOn;
+};
+
+// The greetings of one start player count: firstCouple greets at the start time, the other
+// couples as the cameras of cameraList switch.
+struct GreetingTour {
+    uint32_t players;
+    int cameraList;
+    int firstCouple;
+    TourChange changes[kTourChanges];
+};
+
+constexpr GreetingTour kGreetingTours[] = {
+    {2, kNoCameraList, 0, {{kNoGreeting, false}, {kNoGreeting, false}, {kNoGreeting, false}}},
+    {4, 5, 1, {{0, false}, {kNoGreeting, true}, {kNoGreeting, false}}},
+    {6, 4, 2, {{1, false}, {0, false}, {kNoGreeting, true}}},
+};
+
+// Two players make a couple: each couple of a tour's player count greets once, any other never.
+constexpr bool EachCoupleGreetsOnce() {
+    for (const GreetingTour& tour : kGreetingTours) {
+        for (int c = 0; c < 3; ++c) {
+            uint32_t greetings = tour.firstCouple == c ? 1 : 0;
+            for (const TourChange& change : tour.changes) {
+                greetings += change.couple == c ? 1 : 0;
+            }
+            if (greetings != (c < static_cast<int>(tour.players / 2) ? 1u : 0u)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCoupleGreetsOnce(), "a greeting tour must greet each of its couples once");
+
+// Null for a player count without a tour.
+const GreetingTour* TourFor(uint32_t players) {
+    for (const GreetingTour& tour : kGreetingTours) {
+        if (tour.players == players) {
+            return &tour;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Has to run before CreateCoupleDancers, which fills the couples emptied here. The pairing is
@@ -163,6 +215,7 @@
 // version for their own sex. Only the first seat's dancer is written to the replay, and a seat
 // without a dancer is passed over.
 void CStateGameplay::GreetCouple(int couple) {
+    // A tour's camera change without a greeting (kNoGreeting) ends here, before the draw.
     if (couple < 0 || couple > 2) {
         return;
     }
@@ -181,9 +234,9 @@
     }
 }
 
-// Opens the greeting tour once the start time is taken. The first couple greets here: couple 1
-// with four players, 0 with two, otherwise 2. The remaining greetings follow from
-// OnCoupleCameraChange as the cameras switch.
+// Opens the greeting tour once the start time is taken. The tour's first couple greets here; the
+// remaining greetings follow from OnCoupleCameraChange as the cameras switch. A player count
+// without a tour greets nobody.
 void CStateGameplay::OnCoupleStartAck(CMsg& msg) {
     CMsgReader r(msg);
     const uint32_t start = r.Get<uint32_t>();
@@ -196,16 +249,16 @@
     }
     playPhase = 3;
     ShowStartScreen(m_ui->pkGame, true);
-    // Two players: couple 0 greets at once (the room has no camera tour to greet it).
-    GreetCouple(playersAtStart == 4 ? 1 : (playersAtStart == 2 ? 0 : 2));
+    const GreetingTour* tour = TourFor(playersAtStart);
+    if (tour != nullptr) {
+        GreetCouple(tour->firstCouple);
+    }
     if (g_pCameraMgr != nullptr) {
         g_pCameraMgr->ClearCameraLists();
-        // Only four and six players have a tour list. For other numbers the lists stay as cleared
-        // above, and the keys come on through UpdateCouple instead.
-        if (playersAtStart == 4) {
-            g_pCameraMgr->LoadSceneCameras(5);
-        } else if (playersAtStart == 6) {
-            g_pCameraMgr->LoadSceneCameras(4);
+        // Without a tour list the lists stay as cleared above, and the keys come on through
+        // UpdateCouple instead.
+        if (tour != nullptr && tour->cameraList != kNoCameraList) {
+            g_pCameraMgr->LoadSceneCameras(tour->cameraList);
         }
         g_pCameraMgr->StartMainList();
     }
@@ -218,22 +271,18 @@
     m_panelArmed[1] = 1;
 }
 
-// Counts the camera changes of the tour. With six players the first greets couple 1, the second
-// couple 0 and the third turns the keys on; with four the first greets couple 0 and the second
-// turns the keys on. From the fourth change the counter rests at 999, so later switches do
-// nothing.
+// Counts the camera changes and does what the tour in kGreetingTours sets for each. From the
+// fourth change the counter rests at 999, so later switches do nothing.
 void CStateGameplay::OnCoupleCameraChange(uintptr_t, uintptr_t, uintptr_t) {
     const uint32_t step = introCameraCount;
-    introCameraCount = step >= 3 ? 999 : step + 1;
-    if (step == 0) {
-        GreetCouple(playersAtStart == 4 ? 0 : 1);
-    } else if (step == 1) {
-        if (playersAtStart == 6) {
-            GreetCouple(0);
-        } else if (playersAtStart == 4) {
-            inputEnabled = 1;
-        }
-    } else if (step == 2 && playersAtStart == 6) {
+    introCameraCount = step >= kTourChanges ? 999 : step + 1;
+    const GreetingTour* tour = TourFor(playersAtStart);
+    if (tour == nullptr || step >= kTourChanges) {
+        return;
+    }
+    const TourChange& change = tour->changes[step];
+    GreetCouple(change.couple);
+    if (change.keysOn) {
         inputEnabled = 1;
     }
 }
@@ -286,8 +335,9 @@
         return;
     }
     UpdateNormal();
-    // The notes judge only with the keys on: a tour that never switches its camera (a
-    // scene without the list) would leave them off for the song.
+    // The notes judge only with the keys on: a tour without a camera list (two players), or one
+    // that never switches its camera (a scene without the list), would leave them off for the
+    // song.
     if (phaseBefore == 4 && playPhase == 5) {
         inputEnabled = 1;
     }
